A part's delivery state follows whichever of its reports was stored last. When the program collects several reports from the modem at once, they need not be stored in the order in which the network produced them. A "still trying" report stored after the final one puts a delivered message back to "Ожидает", and an older failure stored late hides a newer success. The state should follow what the network decided last: a final report stands against "still trying" ones, and among final reports the network's own time decides. Reports without that time must still count.

The state of a part is decided in statusOfPart. It goes through the reports that match the part's reference and telephone, drops those outside the window between acceptance and the next reuse of the reference, and keeps the status of the one with the greatest receivedAt. That text is the moment of storing, because storeDeliveryReport fills received_at from QDateTime::currentDateTimeUtc(). So the present rule is that the report written to our table last has the final word, whatever it says.

This rule is sound while the program listens continuously and stores each report as it comes. It is weaker when several reports have been waiting in the modem and are read in one go, probably in the order in which the modem lists them. The order of storing then says little about the order of events in the network. The discharge time, which does carry that order, is written to discharged_at, but loadReports does not select it.

Take a part accepted at 2024-05-01T09:00:00.000Z. The network discharges a report with status 48 at 09:00:10Z, meaning that it is still trying, and then one with status 0 at 09:03:00Z, meaning delivery. If the second is stored at 09:10:00.000Z and the first at 09:10:00.200Z, the present comparison ends with status 48. stateOfStatus maps 48 to Waiting, so the row shows "Ожидает" unless another report arrives to replace it, and after a final report none is likely.

The first half of the remedy is finality. Once the network has reported that the transaction completed or that it gave up, a "still trying" report for the same part can only describe an earlier moment. I therefore let a final report outrank a temporary one regardless of either time. stateOfStatus already separates the ranges, and everything it does not call Waiting is final, so isFinal can ask it instead of repeating the numeric bounds. In the example, status 0 is chosen and the part is Delivered, in whichever order the two reports were stored.

Finality alone does not settle two final reports that disagree. Suppose status 65 is discharged at 09:00:10Z and status 0 at 09:03:00Z, and they are stored in reverse order. Both are final, and the present code picks 65 because it was stored last, which gives NotDelivered. With the network's time as the next criterion, status 0 wins and the part is Delivered. The same criterion orders two temporary reports, although both mean Waiting, so nothing visible depends on it there.

The discharge time can be missing, since storeDeliveryReport binds a null when report.discharged is not valid. I considered comparing discharge times only when both reports have one, and receipt times otherwise. That rule is not transitive: with three reports of which one has no time, the winner could depend on the order in which the rows come back, and the query gives no order. Instead, each report gets one moment when it is loaded, happenedAt, which is the discharge time if there is one and the receipt time if not. Comparing single moments is consistent for any number of reports.

A report without a discharge time therefore still takes part. Its receipt time is normally later than the discharge times of reports stored before it, so it tends to win among final reports, much as it does now. Between two reports that agree in finality and both lack the time, the receipt order decides exactly as before.

Ties need a rule as well, because Qt::ISODate writes the discharge time in whole seconds. When two reports have the same finality and the same happenedAt, I fall back to receivedAt with the existing >= comparison. Equal receipt times then still go to the report later in the list, as they do today. Reports that carry the same discharge time and agree in finality therefore keep their present outcome.

It is tempting to sort by discharged_at in SQL, or to compare it as text like the other times. Neither is safe. The value is written without conversion to UTC, so its text may carry the network's offset: 12:03:00+03:00 and 09:05:00Z would sort wrongly as strings. Reading it with toDateTime() and comparing QDateTime values compares the instants themselves. It also leaves the stored form alone, so reports already in the table benefit without a migration.

I deliberately keep the window on receivedAt. Acceptance times come from this computer's clock and discharge times from the network's. A small difference between the two could place a quick delivery before its own acceptance and lose the report. Within the window, the discharge times of two reports come from the network, so comparing them is reasonable. The only mixed comparison is the fallback for a missing time. The opening comment and the one in storeDeliveryReport have to state this division, because both now say or imply that only the time of storing matters.

deliveryStates keeps its signature, and the command-line output and the send journal get their states from it. They show the corrected text with no change of their own. The header's description of the match still speaks of the last report for the recipient and reference. That is now loose wording, and it should be made precise when the header is next touched.

Tests should store reports through storeDeliveryReport in the awkward order. Status 0 followed by 48 must give Delivered, and 65 followed by 48 must give NotDelivered. Two final reports stored against their discharge times must follow the later discharge, including a pair whose offsets differ so that a text comparison would fail. A final report without a discharge time must still beat a temporary one that has it. Two final reports with equal discharge times should follow the order of storing. A 48 followed by 0 stays Delivered, which guards the ordinary sequence.

@@ -2,10 +2,13 @@
  * Folds the parts the modem sent, each carrying the network's reference, together with the
  * delivery reports stored since, into one delivery state per outgoing row. It also stores incoming
  * reports and decides when two numbers name one telephone. deliveryStates loads the referenced
- * parts in order of acceptance and loads every report. For each part it takes the last report that
- * arrived between the part's acceptance and the next time that telephone got the same reference.
- * It then merges the parts of a row. All times are compared as text, which holds only while both
- * tables are written in the storedTime form.
+ * parts in order of acceptance and loads every report. For each part it considers the reports that
+ * arrived between the part's acceptance and the next time that telephone got the same reference,
+ * and takes the network's last word among them: a final report before one that says the network is
+ * still trying, then the later by the network's own time. It then merges the parts of a row.
+ * Acceptance and receipt times are compared as text, which holds only while both tables are
+ * written in the storedTime form; the network's times carry their own offset and are compared as
+ * moments.
  */
 #include "delivery_reports.h"
 
@@ -47,17 +50,36 @@
     int reference;
     int status;
     QString receivedAt;
+    // The network's discharge time, or the receipt time when the report carries none.
+    QDateTime happenedAt;
 };
 
-// The final word on a part: the last report that came after it and before its reference was
-// used again for the same telephone; nothing while none came.
+// Whether the network has finished with the part, delivered or given up, and will not try again.
+bool isFinal(int status)
+{
+    return stateOfStatus(status) != DeliveryState::Waiting;
+}
+
+// Whether the candidate says more about the part's fate than the report chosen so far. Reports
+// read from the modem together may be stored in any order, so the receipt time decides last.
+bool outranks(const ReceivedReport& candidate, const ReceivedReport& chosen)
+{
+    // The network does not resume after a final report, so "still trying" is always older news.
+    const bool candidateFinal = isFinal(candidate.status);
+    if (candidateFinal != isFinal(chosen.status))
+        return candidateFinal;
+    if (candidate.happenedAt != chosen.happenedAt)
+        return candidate.happenedAt > chosen.happenedAt;
+    // On equal receipt times the later report in the list wins.
+    return candidate.receivedAt >= chosen.receivedAt;
+}
+
+// The final word on a part: the highest-ranking report of those that came after it and before
+// its reference was used again for the same telephone; nothing while none came.
 std::optional<int> statusOfPart(const SentPart& part, const QString& nextAcceptedAt,
                                 const QList<ReceivedReport>& reports)
 {
-    // latest starts empty, and every string is at least the empty one, so the first matching
-    // report is always taken. On equal receipt times the later report in the list wins.
-    std::optional<int> status;
-    QString latest;
+    const ReceivedReport* chosen = nullptr;
     for (const ReceivedReport& r : reports) {
         if (r.reference != part.reference || !sameTelephone(r.recipient, part.recipient))
             continue;
@@ -69,12 +91,12 @@
         // open.
         if (!nextAcceptedAt.isEmpty() && r.receivedAt >= nextAcceptedAt)
             continue;
-        if (r.receivedAt >= latest) {
-            latest = r.receivedAt;
-            status = r.status;
-        }
-    }
-    return status;
+        if (!chosen || outranks(r, *chosen))
+            chosen = &r;
+    }
+    if (!chosen)
+        return std::nullopt;
+    return chosen->status;
 }
 
 // Any undelivered part makes the whole row undelivered, and otherwise any waiting part keeps it
@@ -108,15 +130,21 @@
 
 std::optional<QList<ReceivedReport>> loadReports(const db::Database& db, QString* error)
 {
-    QSqlQuery q = db.run(QStringLiteral("SELECT recipient, reference, status, received_at "
+    QSqlQuery q = db.run(QStringLiteral("SELECT recipient, reference, status, received_at, "
+                                        "discharged_at "
                                         "FROM tavrel_delivery_reports"),
                          {}, error);
     if (!q.isActive())
         return std::nullopt;
     QList<ReceivedReport> reports;
-    while (q.next())
-        reports.append(
-            {q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()});
+    while (q.next()) {
+        // Every report gets exactly one moment, so that any number of them has one clear order.
+        QDateTime happenedAt = q.value(4).toDateTime();
+        if (!happenedAt.isValid())
+            happenedAt = q.value(3).toDateTime();
+        reports.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(),
+                        q.value(3).toString(), happenedAt});
+    }
     return reports;
 }
 
@@ -158,7 +186,8 @@
 bool storeDeliveryReport(db::Database& db, const DeliveryReport& report, QString* error)
 {
     // The discharge time is kept in the plain ISO form. The matching windows use received_at, the
-    // moment of storing, instead of this time.
+    // moment of storing, because the network's clock may differ from ours; the discharge time only
+    // ranks the reports within one window.
     const QVariant discharged = report.discharged.isValid()
                                     ? QVariant(report.discharged.toString(Qt::ISODate))
                                     : QVariant();
